The map camera tests check how the scene's fog and ambient colours are swapped out and put back, but they stop at a single frame. In the game the map draws frame after frame while the scene's lighting can change in between. A camera that holds on to the values from an earlier frame would bring back outdated fog or light. Please cover scene settings that change between two frames, with fog going off as well as coming on. Also cover a finished frame, after which neither a stray post-render event nor switching the map off may touch the scene's fog or ambient light.

The opening comment says what these tests are for: the first event saves the scene's values, the second restores them, and besides a normal frame there are a missing first event and a switch-off between the two. All of these cases play out within one frame. The saved values live in members of the component, revertFogState and acolor, so they outlast the frame that wrote them, and that is where a fault could hide.

The fault I have in mind is a save that happens only once, or a restore that does not know its frame is over. Take the fixture's scene, with fog on and ambientLight at kSceneAmbient, which is 0.2, 0.3, 0.4. After one frame the scene turns its fog off and its light becomes 0.1, 0.1, 0.2. A camera that saves only in its first frame ends the second one with fog on and 0.2, 0.3, 0.4 again. A check confined to one frame cannot tell that camera from a correct one. With the new case, the correct camera ends with fog off and 0.1, 0.1, 0.2, and the faulty one fails.

I need a colour for the later scene. Reusing kSceneSky would work for ambientLight, but it is also the sky colour the fixture starts with, so a failure message would not say clearly which value leaked through. A fourth constant, kDuskAmbient, differs from the other three and keeps the property that the comment above them relies on. That comment counts three colours, so it has to lose the number.

The new cases need a complete frame as a mere preliminary step, so I give the fixture a small DrawFrame helper that invokes onPreRender and then onPostRender. The alternative is to step the main loop through SceneFixture, but the front-end raises these two events, not the loop, so stepping it would not reach the hooks. Where a test has to look at the state between the two events, it still invokes them one at a time.

The main case draws a frame, changes fog and ambientLight, and then goes through the second frame event by event. Between the events it expects the map's own colour in ambientLight, false in revertFogState and kDuskAmbient in acolor, which proves that the save itself is fresh. After the second event it expects fog off and kDuskAmbient in both ambientLight and ambientSkyColor. The sky expectation follows the existing rule that the sky colour comes back as the remembered ambient light, so I do not expect a separately saved sky value.

Fog needs the opposite direction as well. If only the change from on to off were tested, a camera that simply left fog off after its second frame would pass. The short second case therefore starts without fog, draws, turns fog on and draws again. It expects true, whereas a camera that kept the first frame's false would leave the scene without fog.

The last case concerns the end of a frame. The component has a private drawing_ flag that is meant to be true only between the two hooks, and a test can see it only through its effects. After a full frame and a change of scene, I invoke onPostRender once more and then call SetEnabled(false), checking after each that fog is still off and ambientLight is still kDuskAmbient. A flag that stayed set after the frame would let the old 0.2, 0.3, 0.4 back in. The order matters, because disabling removes the post-render listener, so the stray event has to come first.

These expectations rest on the hooks behaving as the component's header describes them, which I take to be the case; the hook bodies are still worth checking against them. The component itself needs no change, and the existing checks keep their meaning. The opening comment should also mention settings that change from one frame to the next, so that its account of the covered cases stays complete.

@@ -3,7 +3,7 @@
  * then puts the scene's values back. The tests stand in for the renderer by invoking the camera's
  * pre-render and post-render events by hand, in that order for a normal frame. What was saved at
  * the first event is what the second restores, so the tests also cover a missing first event and a
- * switch-off between the two.
+ * switch-off between the two, and scene settings that change from one frame to the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,12 @@
 namespace lh::test {
 namespace {
 
-// The three colours all differ, so a value restored from the wrong place shows up in a comparison.
+// The colours all differ, so a value restored from the wrong place shows up in a comparison.
 const Color kSceneAmbient{0.2f, 0.3f, 0.4f, 1};
 const Color kSceneSky{0.6f, 0.7f, 0.8f, 1};
 const Color kMapAmbient{0.9f, 0.9f, 0.85f, 1};
+// The scene's ambient light after it has changed between two frames.
+const Color kDuskAmbient{0.1f, 0.1f, 0.2f, 1};
 
 class MenuNavigationCameraTest : public SceneFixture {
   protected:
@@ -39,6 +41,12 @@
         go->SetActive(true);
     }
     ~MenuNavigationCameraTest() override { RenderSettings::Reset(); }
+
+    // One normal frame: both events, in the renderer's order.
+    void DrawFrame() {
+        camera->onPreRender.Invoke(*camera);
+        camera->onPostRender.Invoke(*camera);
+    }
 
     Camera* camera = nullptr;
     MenuNavigationCamera* map = nullptr;
@@ -87,6 +95,45 @@
     EXPECT_TRUE(RenderSettings::fog);
 }
 
+TEST_F(MenuNavigationCameraTest, EachFrameSavesTheSceneAfresh) {
+    DrawFrame();
+    RenderSettings::fog = false;
+    RenderSettings::ambientLight = kDuskAmbient;
+
+    camera->onPreRender.Invoke(*camera);
+    EXPECT_EQ(RenderSettings::ambientLight, kMapAmbient);
+    EXPECT_FALSE(map->revertFogState);
+    EXPECT_EQ(map->acolor, kDuskAmbient);
+
+    camera->onPostRender.Invoke(*camera);
+    EXPECT_FALSE(RenderSettings::fog);
+    EXPECT_EQ(RenderSettings::ambientLight, kDuskAmbient);
+    EXPECT_EQ(RenderSettings::ambientSkyColor, kDuskAmbient);
+}
+
+TEST_F(MenuNavigationCameraTest, FogThatComesUpBetweenFramesStays) {
+    RenderSettings::fog = false;
+    DrawFrame();
+    RenderSettings::fog = true;
+    DrawFrame();
+    EXPECT_TRUE(RenderSettings::fog);
+}
+
+TEST_F(MenuNavigationCameraTest, AFinishedFrameLeavesNothingToRestore) {
+    DrawFrame();
+    RenderSettings::fog = false;
+    RenderSettings::ambientLight = kDuskAmbient;
+    // The values saved for the finished frame are out of date now, so neither a stray
+    // post-render nor the switch-off may bring them back.
+    camera->onPostRender.Invoke(*camera);
+    EXPECT_FALSE(RenderSettings::fog);
+    EXPECT_EQ(RenderSettings::ambientLight, kDuskAmbient);
+
+    map->SetEnabled(false);
+    EXPECT_FALSE(RenderSettings::fog);
+    EXPECT_EQ(RenderSettings::ambientLight, kDuskAmbient);
+}
+
 TEST_F(MenuNavigationCameraTest, SwitchedOffBetweenTheHooksItStillPutsTheFogBack) {
     camera->onPreRender.Invoke(*camera);
     map->SetEnabled(false);
